When the user picks several data files at once on the Data Files page, each accepted file is announced on its own, and each announcement replaces the one before. At the end the status names just the last file added, so the user cannot tell how many went in or that some were left out. After a choice of several files, the status should say once, at the end, how many were added, and out of how many if some were cancelled. If every one is cancelled, the status stays untouched. Adding a single file or a directory should behave as it does today.

Today on_add_file opens the chooser with wxFD_MULTIPLE and calls add_data for each returned path. add_data handles one item from start to finish: it shows an AddDataDialog, stores the DataItem, calls update_preview and then set_status with a text that names the item. That suits one item. In a loop, though, each file's status is set just before the next file's dialog opens, and the next accepted file overwrites it. The loop has no notion of the choice as a whole, so nothing ever states its outcome.

Take a choice of a.csv, b.csv and c.csv, all accepted. The present code sets three statuses in turn, and the one that remains is "Data file added: c.csv.", assuming that DataItemKind::file reads "file", as it probably does. If the user cancels the dialog for c.csv, the status that remains names b.csv, and nothing mentions that one file was left out. With the new behaviour the first case ends with "3 data files added." and the second with "2 of 3 data files added.", each set once after the last dialog has closed.

The loop needs to know whether each file was accepted, but add_data returns void. It is a member declared in the frame's header, so I leave its signature alone. Instead I move the question into a file-local function, ask_destination, which returns the destination or std::nullopt. Both add_data and the loop use it. It takes the result of dialogs() as a template parameter, because dialogs() belongs to the frame and the function only needs show_modal from it. The AddDataDialog is now a local of that function, so it is still destroyed before anything is announced, which the present inner block in add_data exists to guarantee.

I considered letting add_data announce as before and setting a summary after the loop. That would keep the intermediate messages that the next dialog interrupts, and the loop still could not count accepted files. Listing all the names in one status is another option, but a large selection would make the line unreadably long. A count stays short, and the user has just seen each name in its dialog anyway.

The edge cases follow from the two counts. A choice of exactly one file goes through add_data and keeps the text with the name. In a larger choice, cancelling one dialog still skips that file and moves on to the next, as it does now. One accepted file out of three gives "1 of 3 data files added.", which says more about that choice than the name alone. If all are cancelled, set_status is not called, which matches the present behaviour. I keep update_preview after each stored item, so that the preview is current while the next question is open.

The wording goes through ngettext, because the texts contain numbers and some languages need more than two plural forms. When all files were added, the plural form follows the number added. In the partial text it follows the total, since the noun belongs to the total there. Translators get two new plural entries. Until the catalogues hold them, these messages appear in English, because the translation chain leaves unknown texts untranslated. The existing key for a single item does not change.

Tests should pin down a choice of three files with all accepted, with one cancelled in the middle and with all cancelled, checking both the stored items and the final status. The middle case matters because it shows that the loop continues after a cancel. A single file and a directory should keep their present message. Any existing test that expects the last file's name in the status after a multiple choice would have to follow the new wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Data Files page's buttons and key handler. Records and rows are kept
-// together by data_items; these handlers only choose, ask and announce.
+// together by data_items; these handlers only choose, ask and announce. A
+// choice of several files is announced once, by how many were added.
 #include "ui/builder_frame.h"
 
 #include "build/build_files.h"
@@ -10,15 +11,55 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
+#include <optional>
+
 namespace orvane::ui {
+
+namespace {
+
+// Asks for the destination of `source`; nothing when the user cancels. The
+// dialog is made for this one question and gone before anything is announced.
+template <typename Dialogs>
+std::optional<wxString> ask_destination(Dialogs&& dialogs, BuilderFrame* parent,
+                                        const wxString& source, const wxString& kind) {
+    AddDataDialog dialog(parent, source, kind);
+    if (dialogs.show_modal(dialog) != wxID_OK) return std::nullopt;
+    return dialog.destination();
+}
+
+// The outcome of a choice of several files, `added` of `total` accepted.
+wxString files_added_text(unsigned long added, unsigned long total) {
+    const wxString text =
+        added == total ? ngettext("{count} data file added.", "{count} data files added.", added)
+                       : ngettext("{count} of {total} data file added.",
+                                  "{count} of {total} data files added.", total);
+    return format_placeholder(format_placeholder(text, "count", wxString::Format("%lu", added)),
+                              "total", wxString::Format("%lu", total));
+}
+
+}  // namespace
 
 void BuilderFrame::on_add_file(wxCommandEvent&) {
     const auto paths = dialogs().choose_files(this, "Choose data file", wxString(), wxString(),
                                               wxFileSelectorDefaultWildcardStr,
                                               wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (!paths) return;
-    // One destination dialog per file, in the chooser's order.
-    for (const wxString& path : *paths) add_data(path, DataItemKind::file);
+    const auto total = static_cast<unsigned long>(paths->size());
+    if (total == 1) {
+        add_data((*paths)[0], DataItemKind::file);
+        return;
+    }
+    // One destination dialog per file, in the chooser's order. Cancelling one
+    // leaves out that file only; the outcome is announced after the last.
+    unsigned long added = 0;
+    for (const wxString& path : *paths) {
+        const auto destination = ask_destination(dialogs(), this, path, DataItemKind::file);
+        if (!destination) continue;
+        data_items.add(DataItem{path, *destination, DataItemKind::file});
+        update_preview();
+        ++added;
+    }
+    if (added > 0) set_status(files_added_text(added, total));
 }
 
 void BuilderFrame::on_add_directory(wxCommandEvent&) {
@@ -29,14 +70,9 @@
 }
 
 void BuilderFrame::add_data(const wxString& source, const wxString& kind) {
-    wxString destination;
-    {
-        // Made for this one question and gone before anything is announced.
-        AddDataDialog dialog(this, source, kind);
-        if (dialogs().show_modal(dialog) != wxID_OK) return;
-        destination = dialog.destination();
-    }
-    data_items.add(DataItem{source, destination, kind});
+    const auto destination = ask_destination(dialogs(), this, source, kind);
+    if (!destination) return;
+    data_items.add(DataItem{source, *destination, kind});
     update_preview();
     set_status(format_placeholder(format_placeholder(_("Data {kind} added: {name}."), "kind", kind),
                                   "name", windows_basename(source)));
